The rich text box tests check the selection only in part. A span is checked by its text but never by where it starts. A failed search is tried only from a bare caret, so a search that dropped a real selection would still pass. A refused oversized text is checked only for the content it leaves. Make the tests for selecting, replacing, searching, spanning, colouring, writing to a disabled box and refusing a text check start, length and text together, with more cases around line breaks, range limits and text ends. The panes rely on these positions.

The box reports its selection through three readings: SelStart, SelLength and SelText. They are separate calls, so a mistake can sit in one of them while the other two are right. The present tests mostly read one or two of them. After selecting "cd", for instance, the line-break test checks SelText but neither SelStart nor SelLength. Only the "\r\n" selection gets all three readings.

The Span test has the widest gap. It moves the caret, calls Span and compares SelText; in the last step it compares only SelLength. SelStart is never read there. For a backward span this matters most, because the selection has to begin before the place where the caret was.

The failed-search branch of the Find test has a different gap. It puts the caret at 1, searches, and then expects SelStart 1 and SelLength 0, with the message that a failed search leaves the selection. But nothing is selected at that moment. A Find that collapsed the selection on failure would satisfy both checks, so the message claims more than the check proves.

The refusal test is similar. It sets "kept", offers a text that is too tall, expects false and then reads Text. The box is documented to stay as it was after a refusal, and that includes its selection. A refusal that restored the text but lost the selection would go unnoticed today.

I want one way to check a selection, so that no test can forget a reading. ExpectSelection takes the expected start and text and derives the length from the text, which means the expected length and text cannot disagree. It also compares the expected text with the slice of Text at that position. That ties SelStart to the positions of the text with its two-character breaks, and it catches a wrongly written expectation as well. Because a failure inside a helper reports the helper's own line, the function takes a short description and puts it in a trace.

Select is the matching setup helper: SetSelStart followed by SetSelLength. I keep it out of the loop of the line-break test, because that loop needs a check between the two calls. SetSelStart is meant to empty the selection, and every case there except the first begins with the previous case's state still in the box. Checking for an empty selection right after SetSelStart therefore covers that promise at no extra cost.

For the line-break test, a table is clearer than a sequence of calls. The text "ab\r\ncd\r\nef" has ten characters. Selecting 4 characters from 1 must give "b\r\nc", and asking for 99 from 8 must give "ef" at 8. The old checks remain as cases: start 99 clamps to 10 and then yields nothing for a length of 5, and start -3 clamps to 0. I leave out a start between "\r" and "\n", because the tests do not settle which side such a position should go to.

Replacing text gets the same treatment, plus a selection that is itself a line break. After the first replacement the text is "the dog\r\nand sat" with the caret at 12. Selecting 2 characters from 7 and writing one space must give "the dog and sat" and leave the caret at 8. An implementation that moved the caret by the length of the old selection would end at 9, so this case separates the two lengths.

For Find, I run every case twice, once from the bare caret at 1 and once with "at" selected from 1. The bare caret keeps the present check, and the selection gives the message its missing proof. Take "dog", which is not in the text. The present lines start with SelLength 0 and expect 0 afterwards, so a collapsed selection passes. The new lines start with "at" at 1 and expect SelStart 1, SelLength 2 and SelText "at", so a collapsed selection fails. None of the matches lies at 1, so a successful search cannot be mistaken for an untouched selection either.

A successful search also needs its text read. The expected text cannot simply be the search word, because a search without kMatchCase for "cat" selects "Cat" at 0. I take the expected text from the box at the found position instead. The new range cases sit around the last "cat", which occupies 17 to 19 in a text that ends at 20: a start of 17 finds it and 18 does not, while an end of 20 admits it and 19 does not. "CAT" shows both sides of the case option, and "catalog" as a whole word shows that a line break ends a word. Since several cases now share a word and a start, the trace also names the end and the options.

For Span I use a table as well, with the start as a column. Take the caret at 10 in "word, next. end", going backward up to a character of " ,.". The present check passes as soon as SelText is "next", whatever SelStart says. The new case requires SelStart 6, SelLength 4 and "next". The other direction and mode pairing is missing today, so I add the backward span over the set from 12, which must select ". " from 10. Further cases reach the end of the text, stop at a single 'x', and find nothing to span at the start of the text in either direction. I do not span across a line break, because nothing in this test says how that should behave.

Colour and face affect what is selected without changing it. After colouring "hello" blue, the selection should still be "hello" at 0, and the space after it should not read as blue. The face is documented as that of the selection's first character, so selecting the two inserted TAM characters must report "tam-vazhan", while a selection that begins at the space before them must not. The test only covers carets for this today.

A disabled box is shut to the user but not to the program, and the present lines show that only for writing. The written text is 28 characters long, so the caret belongs at 28. Selecting 7 characters from 6 must then give "written", and Find must report "program" at 21. In the refusal test I select "ep" in "kept" before the tall text is offered and expect it at 1 afterwards. I do not check the caret after the short text is accepted, because its place there is not something this test should decide.

The main risk is that the new expectations reach beyond what the box promises. The ones that rest on inference are the start of a backward span and the selection surviving a colour change. Both probably follow from how the box defines SelStart and from applying a colour to a selection, but a run of the tests still has to confirm them. Only the tests change, so no user of the box notices anything.

@@ -11,6 +11,22 @@
 
 namespace orunel::testing {
 namespace {
+
+// Puts the caret at start and selects length characters from there.
+void Select(RichTextBox& box, int start, int length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
+
+// Checks the whole selection: where it starts, how long it is and what it holds, and that the same
+// characters stand at that position of the box's text. what names the check when it fails.
+void ExpectSelection(const RichTextBox& box, int start, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.SelStart(), start);
+  EXPECT_EQ(box.SelLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(box.SelText(), text);
+  EXPECT_EQ(box.Text().substr(static_cast<size_t>(start), text.size()), text);
+}
 
 // Every byte from 32 to 255 except 127 comes back unchanged; the line-break check then shows that
 // bare "\n" and bare "\r" are both written back as "\r\n".
@@ -31,23 +47,32 @@
   // Positions count each "\r\n" as two characters, so this text has positions 0 to 10: "cd" starts
   // at 4, and the break between "ab" and "cd" sits at 2 and 3.
   box.SetText("ab\r\ncd\r\nef");
-  box.SetSelStart(4);
-  box.SetSelLength(2);
-  EXPECT_EQ(box.SelText(), "cd");
-  box.SetSelStart(2);
-  box.SetSelLength(2);
-  EXPECT_EQ(box.SelText(), "\r\n");
-  EXPECT_EQ(box.SelStart(), 2);
-  EXPECT_EQ(box.SelLength(), 2);
-
+  struct Case {
+    const char* what;
+    int start;
+    int length;
+    int selStart;
+    const char* selected;
+  };
   // A start past the end clamps to 10, the end. A length asked for from there leaves 0, as nothing
   // follows. A negative start clamps to 0.
-  box.SetSelStart(99);
-  EXPECT_EQ(box.SelStart(), 10) << "clamped to the end";
-  box.SetSelLength(5);
-  EXPECT_EQ(box.SelLength(), 0);
-  box.SetSelStart(-3);
-  EXPECT_EQ(box.SelStart(), 0);
+  const Case cases[] = {
+      {"a line", 4, 2, 4, "cd"},
+      {"a line break", 2, 2, 2, "\r\n"},
+      {"across a line break", 1, 4, 1, "b\r\nc"},
+      {"the whole text", 0, 10, 0, "ab\r\ncd\r\nef"},
+      {"a length past the end", 8, 99, 8, "ef"},
+      {"a start past the end", 99, 5, 10, ""},
+      {"a negative start", -3, 2, 0, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left its selection, which moving the caret has to empty.
+    box.SetSelStart(c.start);
+    ExpectSelection(box, c.selStart, "", "the caret alone");
+    box.SetSelLength(c.length);
+    ExpectSelection(box, c.selStart, c.selected, "the selection");
+  }
 }
 
 TEST(RichTextBoxTest, SelTextReplacesTheSelectionAndLeavesTheCaretAfterIt) {
@@ -59,8 +84,13 @@
   EXPECT_EQ(box.Text(), "the dog\r\nand sat");
   // The caret ends after the inserted text: "the " is 4, then "dog" 3, "\r\n" 2 and "and" 3, which
   // gives 12.
-  EXPECT_EQ(box.SelStart(), 12);
-  EXPECT_EQ(box.SelLength(), 0);
+  ExpectSelection(box, 12, "", "the caret after the inserted text");
+
+  // The line break at 7 and 8 is replaced by one character, so the caret ends at 8.
+  Select(box, 7, 2);
+  box.SetSelText(" ");
+  EXPECT_EQ(box.Text(), "the dog and sat");
+  ExpectSelection(box, 8, "", "the caret after the replaced line break");
 }
 
 TEST(RichTextBoxTest, FindHonoursCaseWholeWordAndRange) {
@@ -87,19 +117,32 @@
       {"dog", 0, -1, 0, -1},
       {"", 0, -1, 0, -1},
       {"cat", 30, -1, 0, -1},
+      // The last "cat" takes 17 to 19, and the text ends at 20.
+      {"cat", 17, -1, 0, 17},
+      {"cat", 18, -1, 0, -1},
+      {"cat", 5, 20, 0, 17},
+      {"cat", 5, 19, 0, -1},
+      {"CAT", 1, -1, 0, 4},
+      {"CAT", 0, -1, RichTextBox::kMatchCase, -1},
+      {"catalog", 0, -1, RichTextBox::kWholeWord, 4},  // a line break ends a word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.start));
-    // The caret is put back at 1 before each case, so a failed search can be shown to leave it
-    // there.
-    box.SetSelStart(1);
-    EXPECT_EQ(box.Find(c.what, c.start, c.end, c.options), c.found);
-    if (c.found >= 0) {
-      EXPECT_EQ(box.SelStart(), c.found);
-      EXPECT_EQ(box.SelLength(), static_cast<int>(std::string(c.what).size()));
-    } else {
-      EXPECT_EQ(box.SelStart(), 1) << "a search that fails leaves the selection";
-      EXPECT_EQ(box.SelLength(), 0);
+    SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.start) + " to " +
+                 std::to_string(c.end) + ", options " + std::to_string(c.options));
+    // Each case starts from the bare caret at 1 and from "at" selected there. No case matches at 1,
+    // so a failed search can be shown to leave either as it was.
+    for (const char* held : {"", "at"}) {
+      SCOPED_TRACE(std::string("with \"") + held + "\" selected before");
+      Select(box, 1, static_cast<int>(std::string(held).size()));
+      EXPECT_EQ(box.Find(c.what, c.start, c.end, c.options), c.found);
+      if (c.found >= 0) {
+        // The match as the text spells it, which may differ from the search in case.
+        const std::string match =
+            box.Text().substr(static_cast<size_t>(c.found), std::string(c.what).size());
+        ExpectSelection(box, c.found, match, "a search that succeeds selects the match");
+      } else {
+        ExpectSelection(box, 1, held, "a search that fails leaves the selection");
+      }
     }
   }
 }
@@ -107,22 +150,34 @@
 TEST(RichTextBoxTest, SpanSelectsOverOrUpToASetOfCharacters) {
   RichTextBox box;
   box.SetText("word, next. end");
-  box.SetSelStart(0);
-  // The second argument picks forward (true) or backward (false). The third, true, spans up to the
-  // next character of the set instead of over the characters of the set. From 4, the comma and the
-  // space are spanned and the span stops at 'n' at 6. Going backward from 10, 't' to 'n' is taken,
-  // back to the space at 5.
-  box.Span(" ,.", true, true);
-  EXPECT_EQ(box.SelText(), "word") << "negated: up to the next character of the set";
-  box.SetSelStart(4);
-  box.Span(" ,.", true, false);
-  EXPECT_EQ(box.SelText(), ", ") << "over the characters of the set";
-  box.SetSelStart(10);
-  box.Span(" ,.", false, true);
-  EXPECT_EQ(box.SelText(), "next") << "backward from the caret";
-  box.SetSelStart(15);
-  box.Span("x", true, true);
-  EXPECT_EQ(box.SelLength(), 0) << "nothing left to span at the end";
+  struct Case {
+    const char* what;
+    int caret;
+    const char* chars;
+    bool forward;
+    bool negate;
+    int selStart;
+    const char* selected;
+  };
+  // Negated, a span runs up to the next character of the set instead of over the characters of the
+  // set. From 4, the comma and the space are spanned and the span stops at 'n' at 6. Going backward
+  // from 10, 't' to 'n' is taken, back to the space at 5, so the selection starts at 6.
+  const Case cases[] = {
+      {"up to the next character of the set", 0, " ,.", true, true, 0, "word"},
+      {"over the characters of the set", 4, " ,.", true, false, 4, ", "},
+      {"backward up to the set", 10, " ,.", false, true, 6, "next"},
+      {"backward over the set", 12, " ,.", false, false, 10, ". "},
+      {"backward up to one character", 11, "x", false, true, 9, "t."},
+      {"up to the end of the text", 12, "x", true, true, 12, "end"},
+      {"nothing left to span at the end", 15, "x", true, true, 15, ""},
+      {"no character of the set at the caret", 0, " ,.", true, false, 0, ""},
+      {"nothing before the start", 0, "x", false, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    box.SetSelStart(c.caret);
+    box.Span(c.chars, c.forward, c.negate);
+    ExpectSelection(box, c.selStart, c.selected, c.what);
+  }
 }
 
 TEST(RichTextBoxTest, FontNameAndColourApplyToTheSelectionAndToTextInsertedThere) {
@@ -143,11 +198,21 @@
 
   // Applied to a selection, here the first five characters, the colour reads back anywhere inside
   // it, as the caret at 3 shows.
-  box.SetSelStart(0);
-  box.SetSelLength(5);
+  Select(box, 0, 5);
   box.SetSelColor(Qt::blue);
+  ExpectSelection(box, 0, "hello", "colouring keeps the selection");
   box.SetSelStart(3);
   EXPECT_EQ(box.SelColor(), QColor(Qt::blue));
+  box.SetSelStart(6);
+  EXPECT_NE(box.SelColor(), QColor(Qt::blue)) << "the space after the selection is not coloured";
+
+  // A selection reports the face of its first character: the inserted characters stand at 6 and 7,
+  // the space before them at 5.
+  Select(box, 6, 2);
+  EXPECT_EQ(box.SelFontName(), "tam-vazhan");
+  EXPECT_EQ(box.SelColor(), QColor(Qt::red));
+  Select(box, 5, 3);
+  EXPECT_NE(box.SelFontName(), "tam-vazhan") << "the selection begins at the space";
 }
 
 TEST(RichTextBoxTest, RightMarginSetsTheWrapWidthAndEnabledTheInput) {
@@ -164,6 +229,12 @@
   EXPECT_FALSE(box.Enabled());
   box.SetSelText("still written by the program");
   EXPECT_EQ(box.Text(), "still written by the program");
+  // The program can also select and search in the disabled box.
+  ExpectSelection(box, 28, "", "the caret after the written text");
+  Select(box, 6, 7);
+  ExpectSelection(box, 6, "written", "selected while disabled");
+  EXPECT_EQ(box.Find("program"), 21);
+  ExpectSelection(box, 21, "program", "found while disabled");
   box.Refresh();
 }
 
@@ -227,6 +298,7 @@
   box.resize(400, 300);
   box.SetTextKind(ByteTextKind::Tam);
   box.SetText("kept");
+  Select(box, 1, 2);
   std::string lines;
   // Four hundred thousand one-letter lines are far past the height the box can lay out. The
   // English run appended after them makes the text mixed script.
@@ -237,6 +309,7 @@
   // is then accepted and replaces it.
   EXPECT_FALSE(box.SetScriptRuns(tall));
   EXPECT_EQ(box.Text(), "kept");
+  ExpectSelection(box, 1, "ep", "a refused text leaves the selection");
   EXPECT_TRUE(box.SetScriptRuns(ScriptText::Tamil("short")));
   EXPECT_EQ(box.Text(), "short");
 }
